The autofill tests drag a source with merged cells only up or down the sheet, so nothing pins what happens when a cell merged over columns is filled sideways. Cover a fill to the right that must repeat such a cell whole, including the match between both cell-write roads.

AutoFillHelper keeps separate step sizes for rows and columns, _rowsStepSize and _columnsStepSize. The road case for merged cells takes TableRange(0, 0, 2, 3) and drags to CellIndex(7, 2). Column 2 is already inside that source, so the fill goes down and depends on the row step. A mistake limited to the column step could therefore pass unnoticed, although a horizontally merged header cell is an ordinary thing to drag sideways.

I want two checks, because they answer different questions. A destination test states the expected result outright: where the selection ends, which cells carry the value and the merge, and which ones are covered. A road case then compares the direct cell writes with the single-cell generators for the same kind of source. The road comparison alone would not be enough, since both roads receive the same destination and would agree on a wrong one. I prefer a separate short test to making a row-based case table switch axes, which would make its expectations harder to read.

In the destination test, a 7 at (1, 2) is merged over columns 2 and 3, and the pointer goes to (1, 6). That asks for three columns, 4 to 6, in a sheet of eight. Whole blocks need four, so the selection has to end at (1, 7), with 7 and the merge at columns 4 and 6. If the column step were wrongly 1, the selection would end at (1, 6) and the test would fail. At present no expectation in these places covers that input.

The road case uses the opposite edge. Its source covers columns 0 and 1 of a five-column sheet and the pointer is in column 4, so three columns are asked for and only three exist. One whole block fits, in columns 2 and 3, which still gives both roads a real fill to compare. I use AutoFillMode::Copy in both places, so that the expectations rest on the step and not on how a series continues from one number.

@@ -269,6 +269,28 @@
             EXPECT_EQ(drag.token(row + 1, 1), "") << row + 1;
             EXPECT_EQ(drag.mergeOf(row + 1, 1), DOM::CellMergeProps()) << row + 1;
         }
+    }
+}
+
+// The same rule counted in columns: the source covers columns 2 and 3, and pointer column 6 asks
+// for three columns, which round up to two whole blocks, columns 4 to 7.
+TEST(AutoFillHelperDestination, ACellMergedOverColumnsIsRepeatedWholeSideways)
+{
+    auto sheet = blankSheet(3, 8);
+    sheet->setCell(1, 2, mergedNumber(7, 0, 1));
+    Drag drag(std::move(sheet));
+    auto const helper = drag.grab(TableRange(1, 2, 2, 4));
+    helper->setMode(AutoFillMode::Copy);
+    helper->moveTo(CellIndex(1, 6));
+    helper->apply();
+
+    ASSERT_EQ(drag.selections.size(), 1u);
+    EXPECT_EQ(drag.selections.front(), Selection(cellAt(1, 2), cellAt(1, 7)));
+    for (unsigned long column = 4; column < 8; column += 2)
+    {
+        EXPECT_EQ(drag.token(1, column), "7") << column;
+        EXPECT_EQ(drag.mergeOf(1, column), DOM::CellMergeProps(0, 1)) << column;
+        EXPECT_EQ(drag.token(1, column + 1), "") << column + 1;
     }
 }
 
@@ -874,6 +896,13 @@
          TableRange(1, 0, 2, 1), CellIndex(1, 5), AutoFillMode::Series},
         {"merged source and destination cells, styles", sheetWithMergesStylesAndText, TableRange(0, 0, 2, 3),
          CellIndex(7, 2), AutoFillMode::Series},
+        {"a cell merged over columns right, with room for one block",
+         [] {
+             auto sheet = blankSheet(2, 5);
+             sheet->setCell(0, 0, mergedNumber(7, 0, 1));
+             return sheet;
+         },
+         TableRange(0, 0, 1, 2), CellIndex(0, 4), AutoFillMode::Copy},
         {"positions without a cell object on both sides",
          [] {
              auto sheet = sheetOfTokens({{"1", "2"}, {"3", ""}, {"", "t"}, {"", ""}, {"", ""}});
